The tests for paint's effect options hardly touch bad values. They check which effect names and numbers are known, but never give the command itself a malformed value. So nothing pins the promise that such a value is a usage error, reported before the model or a bitmap paint image is opened.

Please cover at least one bad value for each effect option that takes a checked value, including numbers too large for their field. The tests should show that the refusal comes first, that no project is written, and that a bad effect or bitmap scale is named in a one-line message.

The effect options are documented as being checked before any file is opened. `readPaintOptions` promises to return false after one line on `err` that names the bad value and what it should look like, and it calls that a usage error. The present cases come close to this promise without testing it. `EffectNames` asks `effectIdFromText` about unknown texts, but that is a pure lookup: it says nothing about what the command does when the lookup comes back empty.

The two existing failure cases are of a different kind. A bitmap paint image that does not exist and a clone source at the corner of the view are both well-formed values that fail later, once the command has started its work. The clone case ends with status 1, and its message says that the point is not on a paintable surface. Neither case would notice if a malformed value slipped past the option check and failed somewhere downstream instead.

That distinction is what makes the gap worth closing. `commands.h` gives two statuses: `kStatusFailed`, which is 1, and `kStatusUsage`, which is 2. A script that calls the command can tell "my arguments are wrong" from "the work failed" only by that number. If validation moved behind the loading of the model, a bad value would still make the command fail, so a test that only asked for a non-zero status would keep passing. The tests have to ask for 2 exactly.

To prove the order, I want a run in which both things are wrong: a bad option value and a model that is not there. If the options are read first, the status is 2. If the model is opened first, the status is 1. This needs no hook into the file system and no timing. A small helper in the fixture, `runWithoutAModel`, builds that command line in the temporary directory and appends whatever options the case supplies.

The helper depends on a premise: a missing model really must give status 1 when the options are good. I would rather state this as a check than leave it in a comment. The command-level test therefore starts with a control run that passes effect 29 and scale 0.25, both valid, and expects `kStatusFailed`. Without that control, a paint command that answered 2 for every missing input would satisfy all the refusal rows and prove nothing about the order.

The refusal rows then walk through the options one at a time. I choose values that are wrong under any reasonable range, because the exact limits of the integer options sit in the command's own table and I do not want to guess them. `7x` is not a decimal integer, `wet` and `high` are not numbers at all, and `99999999999` fits neither an `int` nor a 32-bit unsigned seed. A row such as 256 for special A would probably be refused too, but that rests on a limit which I would have to check first.

The other kinds of value follow from their documented forms. A colour is six hexadecimal digits, so `10203` is one digit short and `10203G` has a letter outside the hexadecimal range. A point is a pair of integers, so `5` lacks its second half and `5,y` has one that is not an integer. `shadow` is not an area mode. The bitmap scale has to be above 0, so both `0` and `half` are wrong, the first for its size and the second for its form.

Some of these values are probably stopped by the table-driven parser and others by `readPaintOptions`. At the command level the difference should not matter to the user, so the test treats all rows alike: status 2, something on `err`, and no project file. I do not compare the text there, because the caller of the parser adds the usage line and that line is not what this test is about. It would also be misleading to search `err` for an option's name, since the usage line lists every option anyway.

The message deserves its own, narrower test. `--effect` takes names as well as numbers, and `ValueKind` has no floating-point kind, so both `--effect` and `--bitmap-scale` have to pass the parser as plain text and be judged by `readPaintOptions`. That makes them the right inputs for a direct call. The test asserts that `parseArguments` returns `Ok`, that `readPaintOptions` returns false, that the message contains the value as typed, and that its first newline is also its last character.

Two rows in that test combine a bad value with good ones. With `--effect Darken --bitmap-scale half` the message must name `half`, although the effect before it is fine. With `--effect 30 --dirtiness 12 --bitmap-scale 0.5` it must name `30`, although good values follow it. These guard against a reader that returns the verdict of only the last option it looked at, which a table of single options cannot detect.

The lookup table gets three more rows. 5000 is the bitmap paint and 4999 is already listed as unknown, so 5001 closes the other side of that boundary. `4294967325` is 2 to the power of 32 plus 29, so a conversion that truncated to 32 bits would turn it into 29, which is a real effect; the expected answer is empty. `2.0` complements `2x`: a reader that stops at the first character it does not understand would accept both as 2.

The bitmap and clone tests each gain one run beside their existing failures, because that is where the contrast is clearest. A missing image with no scale given ends with status 1 and the message about the image that cannot be read. The same missing image together with `--bitmap-scale 0` must end with status 2 and must not mention the image. Likewise `--clone-source 0,0` is a valid point off the model and gives status 1, whereas `--clone-source 160` is not a point and must give 2 without the surface message. Both new runs use the real teapot model, so the earlier failure of a missing model cannot hide the result.

I considered putting everything into a single table at the command level. It would be shorter, but it would lose the check on the message, since there the reason may be followed by the usage line. I also considered calling only `readPaintOptions` for every row, but that would miss the status and the order, which are the parts a script relies on. Two small tables keep each question separate, and `SCOPED_TRACE` names the row that fails.

None of this asks the program for new behaviour, and no existing expectation is changed or removed. The helper and the message table both use `std::string` and `std::vector` directly, so I include those two headers explicitly. Each refused run also checks that its output path is absent, so a command that reported the error yet still wrote a project would be caught.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace daub {
 namespace {
@@ -30,6 +32,16 @@
     test::TempDir home;
     test::TempDir dir;
     void SetUp() override { setenv("DAUBWERK_HOME", home.path().c_str(), 1); }
+
+    // Runs paint with these options on a model that is not there. Opening it fails the
+    // command (kStatusFailed), so a usage error shows that the options were read first.
+    CliRun runWithoutAModel(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"paint", (dir / "none.3ds").string(), (dir / "bad.dwk").string(), "--stroke",
+                                         "1,2"};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::runCli(args);
+    }
 };
 
 TEST(EffectNames, ListNamesInAnyCaseAndCatalogueNumbersChooseTheEffect)
@@ -50,6 +62,9 @@
         {"5000", 5000},     // the bitmap paint
         {"30", std::nullopt},
         {"4999", std::nullopt},
+        {"5001", std::nullopt},
+        {"4294967325", std::nullopt}, // 2^32 + 29: not cut down to 29
+        {"2.0", std::nullopt},
         {"-1", std::nullopt},
         {"2x", std::nullopt},
         {"Smudge", 26},
@@ -113,6 +128,39 @@
     EXPECT_EQ(values.noiseSeed, 4242u);
 }
 
+// The values the argument table takes as plain text are judged here: one line names the
+// bad one, whatever good options stand beside it.
+TEST(PaintOptionFields, ABadEffectOrBitmapScaleIsNamedInOneLine)
+{
+    struct Row {
+        std::vector<std::string> options;
+        const char* named;
+    };
+    const Row rows[] = {
+        {{"--effect", "30"}, "30"},
+        {{"--effect", "5001"}, "5001"},
+        {{"--effect", "no such effect"}, "no such effect"},
+        {{"--bitmap-scale", "0.0"}, "0.0"},
+        {{"--bitmap-scale", "half"}, "half"},
+        {{"--effect", "Darken", "--bitmap-scale", "half"}, "half"},
+        {{"--effect", "30", "--dirtiness", "12", "--bitmap-scale", "0.5"}, "30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.named);
+        std::vector<std::string> given = {"in.3ds", "out.dwk", "--stroke", "1,2"};
+        given.insert(given.end(), row.options.begin(), row.options.end());
+        cli::ParsedArgs args(cli::kPaintCommand);
+        std::ostringstream err;
+        ASSERT_EQ(cli::parseArguments(given, args, err), cli::ParseStatus::Ok) << err.str();
+        cli::PaintOptions options;
+        EXPECT_FALSE(cli::readPaintOptions(args, options, err));
+        const std::string message = err.str();
+        ASSERT_FALSE(message.empty());
+        EXPECT_NE(message.find(row.named), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    }
+}
+
 // The stored fields reach the project the command writes.
 TEST_F(PaintEffectOptions, TheProjectKeepsThePaintTheStrokeUsed)
 {
@@ -130,6 +178,44 @@
     EXPECT_EQ(paint.areaMode, static_cast<std::uint8_t>(AreaMode::Wash));
     EXPECT_EQ(paint.level, 200);
     EXPECT_EQ(session.paintValues.background & 0x00FFFFFFu, 0x0000FF00u);
+}
+
+// A value that cannot be read is a usage error, found before the model is opened; no
+// project is written.
+TEST_F(PaintEffectOptions, ABadValueIsAUsageErrorBeforeTheModelIsOpened)
+{
+    // With good values it is the missing model that fails the command.
+    const CliRun good = runWithoutAModel({"--effect", "29", "--bitmap-scale", "0.25"});
+    ASSERT_EQ(good.status, cli::kStatusFailed) << good.err;
+
+    struct Row {
+        const char* option;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"--effect", "30"},
+        {"--effect", "no such effect"},
+        {"--special-a", "7x"},
+        {"--special-b", "99999999999"}, // more than an int holds
+        {"--dirtiness", "wet"},
+        {"--background", "10203"},      // five digits
+        {"--background", "10203G"},
+        {"--area", "shadow"},
+        {"--area-level", "high"},
+        {"--bitmap-scale", "0"},
+        {"--bitmap-scale", "half"},
+        {"--clone-source", "5"},
+        {"--clone-source", "5,y"},
+        {"--seed", "4242x"},
+        {"--seed", "99999999999"},      // more than 32 bits
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.option) + " " + row.value);
+        const CliRun bad = runWithoutAModel({row.option, row.value});
+        EXPECT_EQ(bad.status, cli::kStatusUsage) << bad.err;
+        EXPECT_FALSE(bad.err.empty());
+        EXPECT_FALSE(fs::exists(dir / "bad.dwk"));
+    }
 }
 
 // The bitmap paint's image is read before the stroke: the brush steps one image
@@ -161,6 +247,14 @@
               std::string::npos)
         << missing.err;
     EXPECT_FALSE(fs::exists(dir / "m.dwk"));
+
+    // A bad scale is refused before the image is looked for.
+    const CliRun noScale = test::runCli({"paint", (kSamples / "teapot.3ds").string(), (dir / "s.dwk").string(),
+                                         "--stroke", "320,240", "--bitmap-paint", (dir / "none.png").string(),
+                                         "--bitmap-scale", "0"});
+    EXPECT_EQ(noScale.status, cli::kStatusUsage);
+    EXPECT_EQ(noScale.err.find("cannot read the bitmap paint image"), std::string::npos) << noScale.err;
+    EXPECT_FALSE(fs::exists(dir / "s.dwk"));
 }
 
 // The clone source is the material and the low 16 bits of U and V under the point,
@@ -190,6 +284,13 @@
     EXPECT_EQ(off.status, 1);
     EXPECT_EQ(off.err, "daubwerk-cli paint: --clone-source 0,0 is not on a paintable surface\n");
     EXPECT_FALSE(fs::exists(dir / "o.dwk"));
+
+    // Half a point is no point off the model: it is a usage error.
+    const CliRun half = test::runCli({"paint", (kSamples / "teapot.3ds").string(), (dir / "h.dwk").string(), "--size",
+                                      "320x240", "--stroke", "150,120", "--clone-source", "160"});
+    EXPECT_EQ(half.status, cli::kStatusUsage);
+    EXPECT_EQ(half.err.find("is not on a paintable surface"), std::string::npos) << half.err;
+    EXPECT_FALSE(fs::exists(dir / "h.dwk"));
 }
 
 } // namespace
